The benchmark's scaling table always measures the same five grid steps, 5 to 0.1, so checking another grid, or just one of them, means changing the source and rebuilding. Let the user list the steps on the command line after the data directory, with today's five used when none are given. The ratio column must name the step it compares against. A step for which no pass runs should be reported as such, with the program's message if there is one, instead of meaningless figures.

The scaling table exists to show whether the cost per pass jumps as the grid grows, but the grids themselves are fixed in the loop header: 5, 2, 1, 0.5 and 0.1. Someone who wants to know what happens at 0.25, or who only cares about 0.1 while working on the kernel, has to change the source. The usage line offers DATA_DIR and nothing else, and `bench::DataDir` reads only `argv[1]`, so any further argument is silently ignored today.

I want the steps to follow DATA_DIR as plain positional arguments. The directory is already positional, so this keeps every existing invocation working: with zero or one argument the list stays at the present five. The cost is that the directory must be given before any step, which the usage line makes clear. A named option would need a small parser that this program does not otherwise have. I keep the elements as `const char*`, because that is what the loop already assigns to `s.form.text6`, and the `argv` entries convert to it directly. The text goes to the field as typed, so the program itself decides what it accepts as a step.

Once the list is free, the literal "step 5" in the ratio text becomes wrong. The loop takes `base` from the first step measured, whatever that is, while the label claims 5. With arguments `data 2 1`, if step 2 costs 30 us per pass and step 1 costs 33 us, the present format string would print "1.10x step 5" for the second row, although 5 was never measured. Remembering the step together with `base` gives "1.10x step 2". For the default list the first step is still 5, so the label reads as it does now.

Free input also brings steps that the program refuses: text that is not a number, or a grid so fine that the run is too big. The row divides by `s.run.runPassesDone`, and a refused start probably leaves that counter at the previous run's value. A bad step after a good one would then show a tiny time over somebody else's pass count, which looks like a splendid result. I therefore set the counter to 0 in `fresh`, before each run, and treat 0 after the measurement as "no pass ran". That also covers the case where nothing has run before, in which the division would be by zero.

I considered calling `StartCommand` directly, since it returns a `RunStart` that says whether the run was refused. Going through `run` keeps the scaling rows on the same path as the other measurements, and the counter also catches a run that starts but ends before its first pass is done. The reason still reaches the user: the session's dialogs are a `RecordingDialogs`, which keeps every message. I clear that list before each step, so the last entry belongs to this step, and print the row without a reason when there is no entry.

A row without passes must not become the baseline either. The check comes before `perPass` and `base` are touched and then continues with the next step. With `data abc 2 1`, assuming the program refuses "abc", the first row reports that no pass ran, step 2 becomes the baseline at 1.00x, and step 1 is compared with step 2. A run that fails after some passes still prints figures for the passes it completed; this check does not detect that.

The single-setting pass after the table sets `text6` to "0" itself, so the last step given does not leak into it. There is no unit test around a benchmark like this, so I would check it by hand: no steps, one step, a list that does not start with 5, and an unreadable step placed first and then last. The first of these should give the same rows and labels as now, apart from the timings.

@@ -1,7 +1,10 @@
 // The simple test on the real EURUSD quotes: the default sweep (408 passes) over the
-// whole hourly file, the same sweep at steps 5 to 0.1, and one single-setting pass.
-// Usage: simple_bench [DATA_DIR]
+// whole hourly file, the same sweep at steps 5 to 0.1 (or at the steps given), and one
+// single-setting pass.
+// Usage: simple_bench [DATA_DIR [STEP...]]
+//   STEP  a grid step for the scaling table, written as in the step field, e.g. 0.25
 #include <filesystem>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -12,6 +15,9 @@
     std::filesystem::create_directories(work);
     bench::LoadedSession ls(bench::DataDir(argc, argv), work);
     Session& s = ls.s;
+    // The steps of the scaling table: those given after DATA_DIR, else 5 to 0.1.
+    std::vector<const char*> steps = {"5", "2", "1", "0.5", "0.1"};
+    if (argc > 2) steps.assign(argv + 2, argv + argc);
     std::printf("hourly bars %d, daily bars %d, interval %g..%g\n", s.store.hourBarCount, s.store.dayBarCount,
                 s.run.firstBar, s.run.lastBar);
     auto run = [&] {
@@ -26,7 +32,8 @@
     std::printf("passes %lld, best %s\n", static_cast<long long>(s.run.runPassesDone),
                 s.form.label1[0].c_str());
 
-    // The same sweep on finer grids: the cost per pass must not jump once the grid grows.
+    // The same sweep on the grids of `steps`: the cost per pass must not jump once the grid
+    // grows. Each row is compared with the first step that ran.
     // Each run from a fresh kernel, so that it builds its exit plans as a first run does; the
     // thread's CPU time, steadier than the wall clock while other programs load the machine.
     std::printf(
@@ -34,18 +41,30 @@
         " CPU time)\n");
     auto fresh = [&] {
         s.run.kernel = PassKernel();
+        s.run.runPassesDone = 0;  // still 0 afterwards when the step is refused
         run();
     };
     double base = 0;
-    for (const char* step : {"5", "2", "1", "0.5", "0.1"}) {
+    const char* baseStep = "";
+    for (const char* step : steps) {
         s.form.text6 = step;
+        ls.dialogs.messages.clear();
         const double ms = bench::MedianMs(5, fresh, true);
+        if (s.run.runPassesDone == 0) {
+            const auto& said = ls.dialogs.messages;
+            std::printf("  step %-4s: no pass ran%s%s\n", step, said.empty() ? "" : ": ",
+                        said.empty() ? "" : said.back().text.c_str());
+            continue;
+        }
         const double perPass = ms * 1e3 / static_cast<double>(s.run.runPassesDone);
-        if (base == 0) base = perPass;
+        if (base == 0) {
+            base = perPass;
+            baseStep = step;
+        }
         std::printf(
-            "  step %-4s: %8.1f ms, %6lld passes, %6.1f us per pass (%.2fx step 5), plans %5.1f MB, "
+            "  step %-4s: %8.1f ms, %6lld passes, %6.1f us per pass (%.2fx step %s), plans %5.1f MB, "
             "peak RSS %s\n",
-            step, ms, static_cast<long long>(s.run.runPassesDone), perPass, perPass / base,
+            step, ms, static_cast<long long>(s.run.runPassesDone), perPass, perPass / base, baseStep,
             static_cast<double>(s.run.kernel.heldBytes()) / (1 << 20), bench::PeakRss().c_str());
     }
 
